Dictation language choices accept a language only when its code is spelled exactly as in the profile table. A chosen "ur-PK" or "Hindi" is dropped, its letters wish is lost with it, and an older stored language list holding "hi_IN" does not turn Hindi on. A heard language already gets a more lenient reading. Names and locale identifiers that LanguageProfile recognises should count as their language in selections, in both older-settings checks, and when asking about a language's letters. Exact codes keep their present results, an exact letters entry wins over another spelling, and unrecognised names are still ignored.

The cause is in profileOf. It looks the given string up in LanguageProfile::byCode() and returns nullptr for anything that is not a key there. tidied keeps a code only when profileOf finds it, so "ur-PK" is treated the same as a meaningless string. Since an empty result becomes "en", a user whose only language is spelled as a locale identifier silently ends up with English.

LanguageProfile already has the tool for this. LanguageProfile::codeFor takes a language name, a code or a locale identifier and returns the profile code, or none when nothing matches. As I know the program, the heard language in automatic already goes through it. The chosen languages are the ones held to the stricter rule, and that is hard to justify, because a Selection can also be read from JSON, where its codes are plain strings.

I put the lenient lookup inside profileOf instead of in each caller. The exact key is tried first, and codeFor is asked only when that fails. This order matters: "hi-latn" is a profile of its own and must never be folded into "hi" by a name match, and an exact code should give what it gives today whatever codeFor does with it. Because letterChoices and latinNeedsCloud both start from profileOf, they get the same reading without separate handling.

Finding the profile is not enough in tidied, because it pushes the string it was given. If it kept "ur-PK", the result would not be tidy: later comparisons with exact codes would miss it, and the service would probably be sent a code it does not expect. So tidied has to store profile->code and compare that for repeats. The codes "hi", "hi_IN", "en" then become "hi", "en", and the second spelling of Hindi uses none of the three places.

The scripts map has the same weakness on its keys. Today tidied asks selection.scripts.value(code), so if only the code were resolved, "ur-PK" would become "ur" while its wish for Latin letters stayed under "ur-PK" and was lost. The map therefore needs a lookup that also recognises other spellings of the key. arabicScript needs the same lookup on a QMap where Selection has a QHash, so a small template over the map type serves both, since both offer constFind and iterators with key() and value().

Two entries for one language can disagree. An entry under the exact code decides alone, so "ur" mapped to "native" beats "ur-PK" mapped to "latin", and results for exact entries do not move. If there is no exact entry, any other spelling that says "latin" is enough. I prefer that to taking the first match, because QHash has no fixed iteration order and the answer must not depend on it. The values are still compared exactly with "latin"; only the keys get the lenient reading.

Take a selection with codes "ur-PK", "en" and scripts mapping "ur-PK" to "latin". Under the present code, tidied skips the first code, keeps "en" and stores no script entry, so the Urdu choice disappears. Under the new code, assuming codeFor resolves the identifier to "ur" as its contract says, the codes are "ur", "en" and the scripts map "ur" to "latin". letterChoices("ur-PK") changes in step: today it returns only Letters::latin, as for an unknown code, and it will return both native and Latin letters. latinNeedsCloud("ur-PK") goes from false to true.

The older-settings checks need the same treatment. hindi tests codes->contains("hi"), so a stored list of just "hi_IN" with no stored writing gives false today and will give true. Settings passes the stored dictationLanguages list straight into this function, so an unusual spelling there would otherwise switch Hindi off. A list that holds only "hi-latn" still gives false, because its exact profile code is not "hi". arabicScript, given a map of "ur-PK" to "latin", returns Letters::native today and will return Letters::latin.

Tidying a tidy selection must still change nothing, as the comment in tidied promises. That holds: the kept codes are profile codes, the stored script keys are those same codes, and an exact profile code never stands for another language in the lookup. An unrecognised name still yields nullptr, so it is skipped and takes up no place, and "en" still fills an otherwise empty selection. A name such as "Hinglish" resolves to "hi-latn" and is then kept exactly as that code would be.

Tests should pin down the Urdu example, the Hindi repeat, the conflict between an exact "native" entry and a "latin" entry under another spelling, and both older-settings checks with a locale identifier. They should also confirm that "hi-latn" alone does not turn Hindi on and that an unrecognised name is still dropped. I also want to check codeFor with an empty string, since such a code reaches it for the first time here; it should give none.

@@ -3,8 +3,10 @@
  * written in Latin letters, into the answers dictation needs: which profile formats a text, which
  * letters to expect and what to send the service. The public functions that take a selection pass
  * it through tidied first, which leaves at least one code, so they may take the first one
- * unchecked. A language absent from the map counts as written in its own letters. Nothing is
- * remembered between calls.
+ * unchecked. A language absent from the map counts as written in its own letters. Codes and map
+ * keys may also be other names or locale identifiers ("Hindi", "ur-PK"); they count as the
+ * language they name, and tidied puts the profile's code in their place. Nothing is remembered
+ * between calls.
  */
 #include "Models/Dictation/DictationLanguages.h"
 
@@ -16,11 +18,39 @@
 const QString latinScript = QStringLiteral("latin");
 const QString nativeScript = QStringLiteral("native");
 
+// The profile of a code or of another name for the language, such as "hi_IN". The exact code is
+// tried first, so "hi-latn" can never be taken for "hi".
 const LanguageProfile *profileOf(const QString &code)
 {
     const auto &table = LanguageProfile::byCode();
-    const auto it = table.constFind(code);
+    auto it = table.constFind(code);
+    if (it == table.constEnd()) {
+        if (const auto known = LanguageProfile::codeFor(code))
+            it = table.constFind(*known);
+    }
     return it == table.constEnd() ? nullptr : &*it;
+}
+
+// Whether a name, however spelled, stands for the language with this profile code.
+bool standsFor(const QString &name, const QString &code)
+{
+    const LanguageProfile *profile = profileOf(name);
+    return name == code || (profile && profile->code == code);
+}
+
+// Whether a map of scripts asks for Latin letters for this profile code. An entry under the code
+// itself decides alone; without one, any other spelling that says "latin" is enough, so the
+// answer does not depend on the order of a hash.
+template <typename Scripts>
+bool latinChosen(const Scripts &scripts, const QString &code)
+{
+    const auto exact = scripts.constFind(code);
+    if (exact != scripts.constEnd())
+        return exact.value() == latinScript;
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it)
+        if (it.value() == latinScript && standsFor(it.key(), code))
+            return true;
+    return false;
 }
 
 // Hindi chosen in Latin letters, in a tidy selection.
@@ -103,13 +133,15 @@
     // language list.
     if (migratingWriting == QStringLiteral("native"))
         return true;
-    return codes && codes->contains(QStringLiteral("hi"));
+    return codes && std::any_of(codes->cbegin(), codes->cend(), [](const QString &code) {
+        return standsFor(code, QStringLiteral("hi"));
+    });
 }
 
 Letters arabicScript(const std::optional<QMap<QString, QString>> &migrating)
 {
     if (migrating
-        && (migrating->value(QStringLiteral("ur")) == u"latin" || migrating->value(QStringLiteral("ar")) == u"latin"))
+        && (latinChosen(*migrating, QStringLiteral("ur")) || latinChosen(*migrating, QStringLiteral("ar"))))
         return Letters::latin;
     return Letters::native;
 }
@@ -130,8 +162,8 @@
 QList<Letters> letterChoices(const QString &code)
 {
     const LanguageProfile *profile = profileOf(code);
-    // An unknown code is treated like a Latin-script language, with a single choice, so tidied
-    // cannot store a letters wish for it.
+    // A code that names no language in any spelling is treated like a Latin-script language, with
+    // a single choice. "ur-PK" has the choices of "ur".
     if (!profile || profile->script == ScriptFamily::latin)
         return {Letters::latin};
     if (profile->script == ScriptFamily::devanagari || profile->script == ScriptFamily::arabic)
@@ -153,8 +185,10 @@
         // knows them all, en, en, hi, ur, ar becomes en, hi, ur.
         if (tidy.codes.size() >= 3)
             break;
-        if (profileOf(code) && !tidy.codes.contains(code))
-            tidy.codes.push_back(code);
+        // The profile's own code is kept, so "hi_IN" after "hi" is a repeat.
+        const LanguageProfile *profile = profileOf(code);
+        if (profile && !tidy.codes.contains(profile->code))
+            tidy.codes.push_back(profile->code);
     }
     if (tidy.codes.isEmpty())
         tidy.codes.push_back(QStringLiteral("en"));
@@ -162,7 +196,7 @@
     // by having no entry. Tidying a tidy selection changes nothing, so functions here can hand one
     // another tidied selections.
     for (const QString &code : std::as_const(tidy.codes))
-        if (selection.scripts.value(code) == latinScript && letterChoices(code).size() >= 2)
+        if (latinChosen(selection.scripts, code) && letterChoices(code).size() >= 2)
             tidy.scripts.insert(code, latinScript);
     return tidy;
 }
